In a number column of a chooser dialog, moving the slider always clears the list's selection, even when the slider stops exactly on one of the listed common values. With 2 decimals and a listed 0.25, dragging to 0.25 shows that number in the text but leaves the list blank, so the two halves of the control seem to disagree. When the slider reaches a listed value, that entry should become selected and scroll into view. On any other value the list should stay unselected, as today. The selection must never pull a slider that is being dragged back.

The slider branch of `HandleEvent` reads the position and compares it with `SliderPosition(value)`. When they differ, it takes `pos / Scale(...)` as the new value and then calls `list->ClearSelection()` unconditionally. The comment there says that the new value may match no entry, which is true, but the code never looks whether it does match one. The list therefore goes blank even when the slider lands on one of its entries.

Take a column with 2 decimals, a current value of 0.4 and an entry whose key is "0.25". Moving the slider to position 25 makes the value 0.25 and sets `changed`, and the list ends with no selection. I want the same move to give 0.25 with `changed` set and the 0.25 entry selected. Moving on to position 26 should give 0.26 and an empty selection, which is what happens now.

I compare whole slider steps rather than floats with a tolerance. The slider can only report steps, and an entry is taken from its key's text, so the right question is whether the key's number falls on the reported step. An entry built from 0.333 with 2 decimals reads as 0.33 and lies on step 33. If two entries share a step, the first one wins, which is predictable and good enough for a list of common values.

For that comparison to be reliable, the rounding must be the same one the slider uses. Today the constructor rounds the range with `std::lround` on a scaled number, and `SliderPosition` does the same on its own. A third copy inside the entry search could drift from these two, so I put the rounding into one small helper and let the range, the position and the search use it. The arithmetic is unchanged, so 0 to 2.5 with 2 decimals still becomes 0 to 250.

The delicate part is that `QListBox::Select` notifies, and `SelectVisible` is documented as selecting in the same way. The window's `Notify` either hands the event to the event target at once or posts it to the queue. So selecting an entry on behalf of the slider probably comes back into the list branch of `HandleEvent`, either from inside the call or some events later. The list branch as it stands treats each such event as a user's pick and sets the slider to the entry's position.

With a posted notification, that would disturb a drag. Suppose the slider is handled at 25 and the 0.25 entry is selected, and a further motion moves the knob to 30 before the notification is taken out of the queue. The present list branch would call `slider->SetValue` with 25, and the value event for 30 would then read 25, so that movement would be lost. The list branch therefore has to leave the slider alone when the selected entry's number already is the value.

I considered a flag that marks the control's own selections, but a posted notification arrives after such a flag has been reset, and the flag would need a new member in the class. Comparing the picked number with `value` needs no state. If the slider has meanwhile moved off the entries, the list has no selection and the existing index check already ignores the late event. If it has moved to another entry, the selection read at that moment is that entry, and its number equals the value again.

That comparison should be exact, so when the slider lands on an entry I take the value from the entry's key, through the same helper that a pick uses, instead of dividing the position by the scale. For position 25 and the key "0.25" both ways give 0.25, but using one source leaves no room for a difference in the last bit. I also set `value` and `changed` before selecting, so that a notification handed over at once finds the finished state. The list branch still sets `changed` for every valid pick, including a click on an entry whose number equals the value, because `Commit` reports that flag to the caller.

I use `SelectVisible` instead of `Select`, because a longer list may have the matching entry scrolled out of sight, and a selection nobody can see would not help. The explicit `list->Invalidate(nullptr)` stays for both outcomes, since clearing the selection needs it today and one extra repaint request does no harm.

A test should move the slider to a listed step and check the list's selected index, `GetValue` and the `changed` flag after `Commit`, and then move to an unlisted step and expect index -1. A second one should select through the slider at 25, set the slider to 30, deliver the list's notification and check that the slider still stands at 30. The value event that follows should then make the value 0.3. A click on an entry with a different number must still move the slider, as it does now.

@@ -41,6 +41,30 @@
     snprintf(out, size, "%.*f", decimals < 0 ? 0 : decimals > 4 ? 4 : decimals, v);
 }
 
+// The slider step nearest to v: 0.25 with 2 decimals is step 25.
+int StepOf(float v, int decimals)
+{
+    return (int)std::lround(v * Scale(decimals));
+}
+
+// An entry's number comes from its key's text, so a common value of 0.333 with 2 decimals is
+// taken as 0.33.
+float EntryValue(const ChooserColumn &column, int entry)
+{
+    return (float)atof(column.keys[entry]);
+}
+
+// The first entry whose number lies on the slider step, or -1.
+int EntryAtStep(const ChooserColumn &column, int step, int decimals)
+{
+    for (int e = 0; e < column.count; e++)
+    {
+        if (StepOf(EntryValue(column, e), decimals) == step)
+            return e;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The column must start empty, as i doubles as the entry index. Commit writes through the stored
@@ -73,9 +97,9 @@
     if (c->preselected >= 0)
         list->Select(c->preselected);
     slider = new QProp(dialog, QRect(x, y + 156, 110, 18), PROP_HORIZONTAL);
-    const float scale = Scale(n ? n->decimals : 0);
+    const int decimals = n ? n->decimals : 0;
     // The slider counts whole steps: 0 to 2.5 with 2 decimals becomes 0 to 250.
-    slider->SetRange((int)std::lround((n ? n->minimum : 0) * scale), (int)std::lround((n ? n->maximum : 1) * scale));
+    slider->SetRange(StepOf(n ? n->minimum : 0, decimals), StepOf(n ? n->maximum : 1, decimals));
     slider->SetProportion(10, 100);
     slider->SetValue(SliderPosition(value));
     text = new ChooserValueText(dialog, x, y + 178);
@@ -93,7 +117,7 @@
 int ChooserNumberControl::SliderPosition(float v) const
 {
     const ChooserNumber *n = column->number;
-    return (int)std::lround(v * Scale(n ? n->decimals : 0));
+    return StepOf(v, n ? n->decimals : 0);
 }
 
 void ChooserNumberControl::ShowValue()
@@ -110,13 +134,18 @@
         int i = list->GetSelected();
         if (i >= 0 && i < column->count)
         {
-            // The value comes from the key's text, so a common value of 0.333 with 2 decimals is
-            // taken as 0.33.
-            value = (float)atof(column->keys[i]);
+            const float picked = EntryValue(*column, i);
             changed = true;
-            slider->SetValue(SliderPosition(value));
-            slider->Invalidate(nullptr);
-            ShowValue();
+            // An entry selected because the slider reached it notifies too, perhaps after the
+            // drag has gone on. Its number is the value already, and the slider must not be
+            // pulled back to it.
+            if (picked != value)
+            {
+                value = picked;
+                slider->SetValue(SliderPosition(value));
+                slider->Invalidate(nullptr);
+                ShowValue();
+            }
         }
         return true;
     }
@@ -129,10 +158,18 @@
         // A click that leaves the knob where the kept value sits does not change the value.
         if (pos != SliderPosition(value))
         {
-            value = pos / Scale(n ? n->decimals : 0);
+            const int decimals = n ? n->decimals : 0;
+            const int entry = EntryAtStep(*column, pos, decimals);
+            // On an entry's step the value is read as a pick reads it, so that the list's
+            // notification finds exactly this value.
+            value = entry >= 0 ? EntryValue(*column, entry) : pos / Scale(decimals);
             changed = true;
-            // The new value may match no entry, so none stays selected.
-            list->ClearSelection();
+            // The list follows the slider: the entry it reached, or none. The notification may
+            // arrive during the call, so value and changed are set before it.
+            if (entry >= 0)
+                list->SelectVisible(entry);
+            else
+                list->ClearSelection();
             list->Invalidate(nullptr);
             ShowValue();
         }
